The tests for HttpsClient check that a command sent with a wrong pass phrase fails, but they never ask the client why. Its documented answers about an unset or unreadable certificate or key are unchecked, and so is the promise that the identity is read only when first needed and announced once. Please cover these, including which problem is named when both files are at fault, and what a command does in each case. A refused connection and an untrusted certificate should be shown not to count as identity problems, because users would otherwise be sent to the wrong setting.

HttpsClient offers more about its identity than the tests use. Its header documents identityProblem() with four fixed texts and an empty string for a healthy identity. It also documents prepareIdentity(), identityPrepared() and the signal identityReady(). The slot list goes from connectionRefused() through untrustedClientCertificate() and wrongPassphrase() to timeout(), and none of these names stands for a test of that interface. The need here is missing coverage, not a fault I know of in the client.

The end of wrongPassphrase() shows how little is pinned down. It waits for one result, requires that the result is not completed, and requires that the simulator received nothing. All three checks would still pass if the client blamed the certificate file instead of the key, or if it reported no identity problem at all. A user who has mistyped a pass phrase would then look in the wrong place, and the tests would stay green.

The same ambiguity exists in the other direction. The untrusted certificate case checks that no request was received and that at least one handshake failed. A key that could not be read could plausibly lead to the same picture, because the client would then have no usable certificate to present. Asking identityProblem() there and expecting an empty string shows that the files were read properly and that the refusal is about trust.

connectionRefused() gets the same question for a simpler reason. It already checks code 1, an empty payload and a message that is not empty. None of these says whether the client confuses a network failure with a bad identity. After the refused command, identityProblem() should still be empty, since nothing was wrong with the certificate or the key.

For the problems themselves I prefer a table of rows to one function per problem. Each case differs only in the certificate path, the key path, the pass phrase and the expected text, so separate functions would repeat the same client and Recorder setup. The file already uses this form for catalogue(), and a failing row is reported under its own name. I keep wrongPassphrase() as it is and add one check to it, because its present checks should not be loosened.

The texts come from the header: certificate-not-configured, certificate-unreadable, key-not-configured and key-unreadable, where the last one covers a wrong pass phrase too. An unset path is an empty QString, which matches how the options describe files that are not configured. For an unreadable file I use a path inside the identity directory that names no existing file. I leave out files that exist but hold the wrong kind of content, because the header does not say in so many words how those are classified.

The header also says that the first problem in that order is the one reported. Three rows therefore combine two faults: both paths unset, a missing certificate file with an unset key, and an unset certificate with a wrong pass phrase. In each of them the certificate's problem has to win. Without such rows, a client that checked the key first would pass all the single-fault rows.

Take the wrong pass phrase 00000000 with intact paths. Under the present checks the only expectations are one result that is not completed and an empty received() list. Under the new checks identityProblem() must also return key-unreadable, both before the command is sent and after its result has arrived. If the client answered certificate-unreadable, the present lines would accept it and the new ones would not.

Now take an unset certificate path together with the good key and the right pass phrase. No row exists for that today. The new row expects certificate-not-configured, then sends ConsultarSAT and expects a first result with completed false and zero received requests. The intact row goes through the same function and expects an empty text, a completed result and exactly one received request. That row matters, because it proves that the setup works and that the failures in the other rows come from the altered fields.

Sending a command in the problem rows is safe with respect to the simulator. It requires a client certificate that chains to its trusted CAs, so a client without a usable certificate and key cannot get a request through. I expect only an error and no received request. I do not compare the error's code or text, because those probably depend on the TLS library and on the moment at which the connection fails.

The timing of the read needs a second table, since there are three ways to trigger it: prepareIdentity(), identityProblem() and a first command. Each row makes a client, connects a QSignalSpy to identityReady() before anything else happens, and checks that identityPrepared() is false. This fixes the documented behaviour that creating a client does not read the identity. It matters because a window is meant to draw its first frame before that work is done.

I do not want to rely on identityReady() being emitted inside the triggering call. The header promises the signal once the identity has been read, but it does not promise that it arrives before the call returns. QTRY_VERIFY and QTRY_COMPARE handle both possibilities, because they keep processing events until the condition holds or their time runs out. Once the signal has arrived, the row sends a further command, and the client must complete it with the identity it has already read.

The number of results to wait for depends on the row, because the command row has already sent one. Session numbers start at 2 and rise by one, so the number returned by executeFunction() minus one equals the number of commands sent so far. That gives 1 for the first two rows and 2 for the command row. After that the test calls prepareIdentity() and identityProblem() again and waits 100 ms before it checks that the signal count is still 1. A check made straight away could miss a second, queued emission.

Two comments have to follow. The note above the slots says that init() and cleanup() run around each row of catalogue(), which is too narrow once two more tests have rows, so it should speak of any test with a _data() function. The comment at the top should also say that the identity tests question the client directly. No new include is needed, because the QtTest header that the file already uses brings in QSignalSpy.

@@ -4,7 +4,8 @@
  * test and cleanup() deletes it, so requests, faults and handshake counts do not carry over. A
  * test sets its faults first, then makes a client for the simulator's port, ties a Recorder to it
  * before sending, and waits for a number of results. The time-out tests depend on the order of
- * results as well as on their content.
+ * results as well as on their content. The identity tests also ask the client itself what it found
+ * when it read its certificate and key, because a failed result need not tell.
  */
 #include "client/httpsclient.h"
 #include "driversimulator.h"
@@ -85,7 +86,7 @@
 
 private slots:
     // initTestCase() runs once; init() and cleanup() run around each test function, and around
-    // each row of catalogue().
+    // each row of a test that has a _data() function.
     void initTestCase();
     void init();
     void cleanup();
@@ -99,6 +100,10 @@
     void connectionRefused();
     void untrustedClientCertificate();
     void wrongPassphrase();
+    void identityProblem_data();
+    void identityProblem();
+    void identityReadWhenFirstNeeded_data();
+    void identityReadWhenFirstNeeded();
     void timeout();
     void lateReplyDoesNotStopNewerTimer();
     void uncataloguedCodeTimesOutAtOnce();
@@ -279,6 +284,8 @@
     QCOMPARE(r.value(QStringLiteral("code")).toInt(), 1);
     QCOMPARE(r.value(QStringLiteral("payload")).toString(), QString());
     QVERIFY(!r.value(QStringLiteral("msgCode")).toString().isEmpty());
+    // Nobody listening says nothing against the certificate and the key.
+    QCOMPARE(client.identityProblem(), QString());
 }
 
 // The driver refuses a certificate it does not trust: an error, never a success.
@@ -295,6 +302,8 @@
     // handshake and no command.
     QVERIFY(m_sim->received().isEmpty());
     QVERIFY(m_sim->handshakeFailures() >= 1);
+    // Both files were read, so the refusal is about trust and not about a key that stayed locked.
+    QCOMPARE(client.identityProblem(), QString());
 
     // the next command, with the right identity, works
     HttpsClient good(TestSupport::clientOptions(m_sim->port()));
@@ -318,6 +327,102 @@
     QVERIFY(rec.waitFor(1));
     QVERIFY(!rec.results.first().completed);
     QVERIFY(m_sim->received().isEmpty());
+    // The result says that it failed, this says why.
+    QCOMPARE(client.identityProblem(), QStringLiteral("key-unreadable"));
+}
+
+// One row per way in which the identity can be unusable. The client names the first problem it
+// finds, so the rows with two faults expect the certificate's.
+void tst_HttpsClient::identityProblem_data()
+{
+    QTest::addColumn<QString>("certificateFile");
+    QTest::addColumn<QString>("privateKeyFile");
+    QTest::addColumn<QByteArray>("passphrase");
+    QTest::addColumn<QString>("problem");
+
+    const ClientIdentity good = TestSupport::clientIdentity();
+    const QString cert = good.certificateFile;
+    const QString key = good.privateKeyFile;
+    const QString unset;
+    const QString missing = TestSupport::identityDir() + QStringLiteral("/no-such-file.pem");
+    const QByteArray wrong("00000000");
+
+    QTest::newRow("intact") << cert << key << good.passphrase << QString();
+    QTest::newRow("certificate unset") << unset << key << good.passphrase
+                                       << QStringLiteral("certificate-not-configured");
+    QTest::newRow("certificate missing") << missing << key << good.passphrase
+                                         << QStringLiteral("certificate-unreadable");
+    QTest::newRow("key unset") << cert << unset << good.passphrase << QStringLiteral("key-not-configured");
+    QTest::newRow("key missing") << cert << missing << good.passphrase << QStringLiteral("key-unreadable");
+    QTest::newRow("wrong pass phrase") << cert << key << wrong << QStringLiteral("key-unreadable");
+    QTest::newRow("both unset") << unset << unset << good.passphrase
+                                << QStringLiteral("certificate-not-configured");
+    QTest::newRow("certificate missing, key unset") << missing << unset << good.passphrase
+                                                    << QStringLiteral("certificate-unreadable");
+    QTest::newRow("certificate unset, wrong pass phrase") << unset << key << wrong
+                                                          << QStringLiteral("certificate-not-configured");
+}
+
+void tst_HttpsClient::identityProblem()
+{
+    QFETCH(QString, certificateFile);
+    QFETCH(QString, privateKeyFile);
+    QFETCH(QByteArray, passphrase);
+    QFETCH(QString, problem);
+    ClientOptions options = TestSupport::clientOptions(m_sim->port());
+    options.identity.certificateFile = certificateFile;
+    options.identity.privateKeyFile = privateKeyFile;
+    options.identity.passphrase = passphrase;
+    HttpsClient client(options);
+    Recorder rec(client);
+    QCOMPARE(client.identityProblem(), problem);
+
+    // Only the intact identity gets a command through; the others end in a reported error.
+    client.executeFunction(request("ConsultarSAT"));
+    QVERIFY(rec.waitFor(1));
+    QCOMPARE(rec.results.first().completed, problem.isEmpty());
+    QCOMPARE(m_sim->received().size(), problem.isEmpty() ? 1 : 0);
+    QCOMPARE(client.identityProblem(), problem);
+}
+
+void tst_HttpsClient::identityReadWhenFirstNeeded_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("prepareIdentity") << QStringLiteral("prepareIdentity");
+    QTest::newRow("identityProblem") << QStringLiteral("identityProblem");
+    QTest::newRow("command") << QStringLiteral("command");
+}
+
+// Making a client reads nothing yet. Whatever needs the identity first has it read, and
+// identityReady() tells of that once.
+void tst_HttpsClient::identityReadWhenFirstNeeded()
+{
+    QFETCH(QString, trigger);
+    HttpsClient client(TestSupport::clientOptions(m_sim->port()));
+    Recorder rec(client);
+    QSignalSpy ready(&client, &HttpsClient::identityReady);
+    QVERIFY(!client.identityPrepared());
+
+    if (trigger == QLatin1String("prepareIdentity"))
+        client.prepareIdentity();
+    else if (trigger == QLatin1String("identityProblem"))
+        client.identityProblem();
+    else
+        client.executeFunction(request("ConsultarSAT"));
+    // The signal may come during the call or after it; both are fine.
+    QTRY_VERIFY(client.identityPrepared());
+    QTRY_COMPARE(ready.count(), 1);
+
+    // Session numbers start at 2, so this one is one more than the number of commands sent.
+    const int session = client.executeFunction(request("ConsultarSAT"));
+    QVERIFY(rec.waitFor(session - 1));
+    QVERIFY(rec.results.last().completed);
+
+    client.prepareIdentity();
+    QCOMPARE(client.identityProblem(), QString());
+    // Leaves time for a second signal to show up.
+    QTest::qWait(100);
+    QCOMPARE(ready.count(), 1);
 }
 
 void tst_HttpsClient::timeout()
